When a cell's value comes back from the office, the code fills a placeholder variable that starts at zero or empty and learns from a separate truth value whether the placeholder means anything. In the check for whether a block write changes cells, that leaves two placeholders and two flags which the reader must pair up correctly in every comparison. Make reading a number or a text out of a cell's value state directly whether there is one, in the bulk number read, the single-cell number read and that check. Results must stay exactly as they are.

The values in these three places arrive as `css::uno::Any`, and the code takes them apart with `>>=`, which writes into a variable and returns whether the type fitted. The answer is therefore split in two: a variable that always has some value, and a `bool` that says whether to believe it. `readNumbersIn` keeps the two close together in one `if`. `NumberAt` declares `value` as 0, negates a long expression ending in `>>= value`, and uses `value` again several lines later.

`BlockChangesCells` is where the split really costs something. It declares `number` and `text`, then `isNumber` and `isText`, and each case of the switch has to combine the right flag with the right variable. The `Kind::Empty` case even relies on `text` staying empty when no text was extracted, because it tests `!text.isEmpty()` without looking at `isText`. That is correct, but only because of the variable's initial value, and nothing at that line says so.

`std::optional` expresses this directly, and `NumberAt` already returns one. I want a small template beside `blockOf`, `valueAs<Held>`, that performs the `>>=` once and returns either the extracted value or `std::nullopt`. I prefer a template to one function for numbers and another for texts, because both bodies would be the same apart from the type. I also keep the text as `rtl::OUString` in the result instead of converting it to UTF-8 inside the helper: the `Kind::Empty` case asks the UNO string itself whether it is empty, and I do not want that answer to pass through a conversion.

Take a cell that holds the text "0" and an entry of `Kind::Number` with the number 0. Today `number` stays 0 after the failed extraction and so equals `entry->number`; only `!isNumber` makes the function return true. With the optional, `number` is empty, and an empty optional compares unequal to any double, so `number != entry->number` alone returns true. For a cell that holds 2.5 and an entry of 2.5, both forms find no difference and move on to the next cell. A NaN would count as a change in both forms, since the comparison of an engaged optional is the comparison of the doubles.

The other two kinds need the same care. For `Kind::Text`, `isText` is false for a number today, and a double does not extract into an `rtl::OUString`, so `!text` covers the same cases even though the text is now tried without checking for a number first. For `Kind::Empty`, a value that is neither number nor text passes as unchanged at present, because `isNumber` is false and `text` is empty. I must keep that, so the condition becomes `number || (text && !text->isEmpty())`. Writing `!text || !text->isEmpty()` would look plausible and would wrongly report a change for such a value.

In `NumberAt`, a cell holding 12.5 gives a `SheetNumbers::Number` with 12.5 and its format key, and a cell holding a text gives `std::nullopt` before the key is requested. Both stay true, and so does the order of the two requests to the office. `getDataArray()[0][0]` refers into a temporary sequence, but `valueAs` copies the value out before the full expression ends, so nothing dangles. In `readNumbersIn`, a stored 0 must still be appended: the `if` tests whether the optional is engaged, not the number inside it.

Nothing changes for callers. `OfficeWorksheet.cpp` sets the document's `modified` state from `BlockChangesCells` and hands the result of `NumberAt` to its held numbers; signatures and results are the same, so no other file has to follow. The extra extraction attempt for a numeric cell is a local type check on a value already fetched, not another call to the office.

A test should pin down the cases where placeholder and flag could be confused: the text "0" against the number 0 is a change, the number 0 against the number 0 is not, and an empty cell against an empty entry is not. It should also check that a number under an empty entry and a number under a text entry both count as changes, and that a cell holding 0 is still returned as a number.

@@ -62,6 +62,17 @@
     return {address.StartRow + 1, address.StartColumn + 1, address.EndRow + 1, address.EndColumn + 1};
 }
 
+// What a cell's value holds, taken as a `Held`: double for a number (a date or
+// a formula's result too), rtl::OUString for a text; none when the value is of
+// another type.
+template <typename Held>
+std::optional<Held> valueAs(const css::uno::Any& value)
+{
+    if (Held held{}; value >>= held)
+        return held;
+    return std::nullopt;
+}
+
 // Reads what we need of a number format key in one call: is it the Text
 // format, and its code as numfmt reads it.
 void readFormatKey(OfficeDocument& document, sal_Int32 key)
@@ -145,8 +156,8 @@
             = Reference<css::sheet::XCellRangeData>(stripe, UNO_QUERY_THROW)->getDataArray();
         for (sal_Int32 r = 0; r < rows.getLength(); ++r)
             for (sal_Int32 c = 0; c < rows[r].getLength(); ++c)
-                if (double value = 0; rows[r][c] >>= value)
-                    numbers.push_back({first + r, block.firstColumn + c, value});
+                if (const std::optional<double> number = valueAs<double>(rows[r][c]))
+                    numbers.push_back({first + r, block.firstColumn + c, *number});
     });
 }
 
@@ -353,12 +364,13 @@
 {
     const Reference<css::table::XCellRange> cell
         = sheet->getCellRangeByPosition(column - 1, row - 1, column - 1, row - 1);
-    double value = 0;
-    if (!(Reference<css::sheet::XCellRangeData>(cell, UNO_QUERY_THROW)->getDataArray()[0][0] >>= value))
+    const std::optional<double> number
+        = valueAs<double>(Reference<css::sheet::XCellRangeData>(cell, UNO_QUERY_THROW)->getDataArray()[0][0]);
+    if (!number)
         return std::nullopt;
     const auto key
         = Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("NumberFormat").get<sal_Int32>();
-    return SheetNumbers::Number{row, column, value, key};
+    return SheetNumbers::Number{row, column, *number, key};
 }
 
 const numfmt::NumberFormat* NumberFormatOf(OfficeDocument& document, sal_Int32 key)
@@ -445,21 +457,19 @@
     auto entry = block.entries.begin();
     for (const css::uno::Sequence<css::uno::Any>& row : rows)
         for (const css::uno::Any& value : row) {
-            double number = 0;
-            rtl::OUString text;
-            const bool isNumber = value >>= number;
-            const bool isText = !isNumber && (value >>= text);
+            const std::optional<double> number = valueAs<double>(value);
+            const std::optional<rtl::OUString> text = valueAs<rtl::OUString>(value);
             switch (entry->kind) {
             case CellEntry::Kind::Number:
-                if (!isNumber || number != entry->number)
+                if (number != entry->number) // no number differs from every number
                     return true;
                 break;
             case CellEntry::Kind::Text:
-                if (!isText || uno::ToUtf8(text) != entry->text)
+                if (!text || uno::ToUtf8(*text) != entry->text)
                     return true;
                 break;
             case CellEntry::Kind::Empty:
-                if (isNumber || !text.isEmpty())
+                if (number || (text && !text->isEmpty()))
                     return true;
                 break;
             }
